The failed-fetch test for attached powers of attorney claims the failure is kept, yet it accepts a second round whose description differs from the first. It also misses files that a failed save leaves under another name. Both should fail the test, so regressions in either show up.

The closing comment of this test says that the fetch runs once and its failure is kept, but the description check does not establish the second half. It compares failed.description with results[0].description, and results is built afresh in each pass of the round loop. For the first element this compares a value with itself, and nothing carries over from round 0 to round 1. Suppose all three calls report "A" in round 0 and "B" in round 1. The present check passes, because every comparison is "A" with "A" or "B" with "B", and the fetch count can still be 1.

I want one reference for both rounds, so I read PowerOfAttorney once before the loop and hold the whole CallResult. In the same example the reference is "A", and all three descriptions in round 1 now fail against it. Saving the description from round 0 inside the loop would also work, but it needs a mutable variable and a special case for the first pass. A separate first call also lets me check Fetches() right after it, which ties the single fetch to that call. The final count then shows that the six later calls add none. The first call gets the same error code and source checks as the others, so the reference itself is verified.

The file check has a similar gap. It asks only whether poa.xml exists, while SaveContentWithChain probably writes more than one file on success. If a failed save left only poa.xml.sig behind, fs::exists(path) would be false and the test would pass. Walking the test's directory and failing for each entry catches that file and names it. It also still catches poa.xml, so it replaces the narrower check without loosening anything.

Neither expectation asks for new behaviour. Within a round, the two saves already have to repeat the description of the read before them, and the count of 1 already rules out another fetch, so a kept failure should read the same in round 1. I do not assert any wording for the description, because the test only needs it to stay the same.

@@ -171,18 +171,27 @@
   const LateBoundObject attached = Attached(2);
   EXPECT_EQ(attached.Get(u"Affiliation").Text(), u"ForReceipt");
   const std::u16string path = (directory / "poa.xml").u16string();
+  // The first call runs the fetch; every later one, in either round, must
+  // report the same failure.
+  const CallResult first = attached.Get(u"PowerOfAttorney");
+  EXPECT_EQ(first.error(), kCommonError) << first;
+  EXPECT_EQ(first.source, u"AttachedPowerOfAttorney.PowerOfAttorney");
+  EXPECT_EQ(Fetches(), 1u);
   for (int round = 0; round < 2; ++round) {
     const CallResult results[] = {attached.Get(u"PowerOfAttorney"), attached.Call(u"SaveContent", {path}),
                                   attached.Call(u"SaveContentWithChain", {path})};
     for (const CallResult& failed : results) {
       EXPECT_EQ(failed.error(), kCommonError) << failed;
       EXPECT_EQ(failed.source, u"AttachedPowerOfAttorney.PowerOfAttorney");
-      EXPECT_EQ(failed.description, results[0].description);
+      EXPECT_EQ(failed.description, first.description) << "round " << round;
     }
   }
   // The fetch ran once; its failure is kept.
   EXPECT_EQ(Fetches(), 1u);
-  EXPECT_FALSE(fs::exists(path));
+  // No save left a file, neither at the path given nor beside it.
+  for (const fs::directory_entry& left : fs::directory_iterator(directory)) {
+    ADD_FAILURE() << "a failed save left " << left.path().string();
+  }
 }
 
 // Receipts under a power of attorney object the host holds name it; any
